A bitmap can be loaded only from bytes that begin with the "BM" file header. Windows also passes bitmaps around without it: a bitmap resource in an executable and DIB data on the clipboard both begin directly with the info or core header. Loading such bytes today fails with "Bitmap image is not valid", although the picture is intact.

Please let a bitmap load these headerless DIBs from bytes, streams and resources, keeping their palette depth for saving. Bitmap files must load as before, and bytes that are neither form must still be refused with the same message.

The refusal comes from the first statement of DecodeBitmapFile. It compares the first two bytes with 'B' and 'M' and throws MalformedBytes when either differs, and LoadFromBytes turns that into InvalidBitmap. Nothing after that check looks at the bytes, so an intact DIB without a file header is treated like noise.

The rest of the function hardly needs the file header. It takes one value from it, pixelOffset at byte 10, and then calls ReadDibInfo on everything from kFileHeaderSize onwards. The DibInfo that comes back carries size, the bytes taken by the header, the masks and the palette. In a headerless DIB the pixels follow those parts directly, so info.size is the missing offset.

Take a 2 by 2 picture at 24 bits per pixel with a 40-byte header. Each row takes 8 bytes after padding, so the bare DIB is 56 bytes long. Its first byte is 40, while 'B' is 66, so the present code throws at once. Under the new code the header size reads as 40, the plane count reads as 1, info.size should be 40, and the 16 bytes from offset 40 go to DecodeDibPixels.

A palette picture shows why the offset has to come from info.size and not from a constant. The comment in DecodeBitmapFile already works out the case of a 40-byte header with 16 colours: info.size is 104, so in a file the pixels start at 118 or later. Without the 14-byte file header the same pixels start at 104. The bit count of 4 is stored in paletteBitCount by the same statement as for a file, so saving can write the same depth again.

I considered building a 14-byte file header, putting it in front of the bytes and calling DecodeBitmapFile unchanged. That copies the whole picture, and I would still have to run ReadDibInfo first to fill in the pixel offset, so the header would be parsed twice. Moving the shared tail into DecodePixelsAt, which takes the offset as a parameter, is simpler. The rule that compressed pixels are limited to imageSize when it is not 0 then exists once and applies to both forms.

I also considered handling this only in the resource loader, because bitmap resources are the best-known case. The program does load pictures by resource name, but that path ends in the same byte decoder as streams do. Recognising the form in LoadFromBytes covers bytes, streams and resources together, and the resource function needs no change.

Recognition needs care, because a bare DIB has no signature. Simply handing everything without "BM" to ReadDibInfo would leave the decision to a parser that expects a bitmap, and it might accept a stray header or report a nonsensical size as a picture too large to hold. BeginsWithDibHeader therefore asks for three things first: a stated header size of 12 or between 40 and 124, enough bytes to contain that header, and a plane count of 1. The plane count is at offset 8 in the 12-byte core header and at offset 12 in the others. A size inside the range that no header version uses gets past this test, and ReadDibInfo probably rejects it, which I still have to check.

The two forms cannot be confused. Bytes that start with 'B' and 'M' read as a 32-bit number of at least 19778, far above 124, so no bitmap file looks like a bare DIB. DecodeBitmap tests the signature first anyway, and a file that has it but is damaged further on still fails as a file; it is never retried as a DIB. The overlap check on pixelOffset stays where it is, because only a file states such an offset.

Short and hostile input must stay harmless. A single byte 'B' fails today because U8(1) throws. HasFileSignature now asks Has(0, 2) first, BeginsWithDibHeader finds fewer than four bytes, and DecodeBitmap throws MalformedBytes, so the caller gets the same message. If a bare DIB claims a palette that reaches past its end, either ReadDibInfo rejects it or From throws for an offset beyond the data. A headerless picture beyond the pixel budget raises EOutOfResources from the decoder, as a file does, because LoadFromBytes catches only MalformedBytes.

One limit is inherent in the form. A file may have a gap between its palette and its pixels, and pixelOffset says where they resume; a bare DIB has no field for that, so its pixels must follow directly. A related point to confirm is that info.size counts an optional colour table at 24 or 32 bits per pixel. If it did not, the pixels of such a DIB would start too early, although the same picture in a file would load correctly.

Saving does not change: a picture that arrives bare is written as a bitmap file, with the remembered palette depth. I want the comment at the top of the file to say this, since it describes the path from bytes to image and currently speaks only of files. In LoadFromBytes the local variable called file gets the name data, because its content is no longer always a file.

The most useful test takes bitmap files without a gap, at 4, 8 and 24 bits and with a core header, loads each one whole and again without its first 14 bytes, and expects equal images. Saving the 4-bit pair should give equal output that starts with "BM". Refusals need pinning as well: a bare DIB with a plane count of 0, one cut off inside its header, and one with a header size of 39 should each give "Bitmap image is not valid" and leave the earlier picture in place.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves, draws and replaces the picture a bitmap object holds. Loading goes from a resource
- * or stream to bytes, then through the DIB header and pixel decoders to a QImage. New content is
+ * or stream to bytes, then through the DIB header and pixel decoders to a QImage. The bytes may be a
+ * bitmap file or a bare DIB, which lacks the file header; saving writes a file. New content is
  * handed to SetImage, which keeps the image, its palette depth and its dense rendering in step and
  * then calls the change callback. Because loading calls SetImage last, a file that fails to decode
  * leaves the earlier picture in place.
@@ -20,22 +21,65 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 
+// A DIB begins with the size of its own header: 12 for the core header, 40 for the first info
+// header and up to 124 for its later versions.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV5HeaderSize = 124;
+// Where the plane count is; the core header has 16-bit dimensions before it, the others 32-bit ones.
+constexpr uint64_t kCorePlanesOffset = 8;
+constexpr uint64_t kInfoPlanesOffset = 12;
+
 EInvalidGraphic InvalidBitmap() { return EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); }
 
+bool HasFileSignature(const LittleEndianBytes& data) {
+    return data.Has(0, 2) && data.U8(0) == 'B' && data.U8(1) == 'M';
+}
+
+// A bare DIB has no signature, so a plausible header size and the plane count, which is always 1,
+// have to tell it from other data.
+bool BeginsWithDibHeader(const LittleEndianBytes& data) {
+    if (!data.Has(0, sizeof(uint32_t))) return false;
+    const uint32_t headerSize = data.U32(0);
+    if (!data.Has(0, headerSize)) return false;
+    if (headerSize == kCoreHeaderSize) return data.U16(kCorePlanesOffset) == 1;
+    return headerSize >= kInfoHeaderSize && headerSize <= kV5HeaderSize && data.U16(kInfoPlanesOffset) == 1;
+}
+
+// Decodes the pixels that start at pixelOffset in data, whichever form data has.
+QImage DecodePixelsAt(const LittleEndianBytes& data, uint64_t pixelOffset, const DibInfo& info,
+                      int& paletteBitCount) {
+    const bool compressed = info.compression == BiRle8 || info.compression == BiRle4;
+    const auto pixels =
+        compressed && info.imageSize != 0 ? data.Sub(pixelOffset, info.imageSize) : data.From(pixelOffset);
+    // Remembered so that saving can write the same depth again; 0 stands for no palette.
+    paletteBitCount = info.bitCount <= 8 ? info.bitCount : 0;
+    return DecodeDibPixels(info, pixels);
+}
+
+// Expects data that has the file signature.
 QImage DecodeBitmapFile(const LittleEndianBytes& file, int& paletteBitCount) {
-    if (file.U8(0) != 'B' || file.U8(1) != 'M') throw MalformedBytes("not a bitmap file");
     const uint32_t pixelOffset = file.U32(10);
     const DibInfo info = ReadDibInfo(LittleEndianBytes(file.From(kFileHeaderSize)));
     // A gap before the pixels is allowed, an overlap is not: a 40-byte header with 16 colours
     // makes info.size 40 + 64 = 104, so the pixels start at 118 or later.
     if (pixelOffset < kFileHeaderSize + info.size || pixelOffset > file.Size())
         throw MalformedBytes("pixel data overlaps the header");
-    const bool compressed = info.compression == BiRle8 || info.compression == BiRle4;
-    const auto pixels =
-        compressed && info.imageSize != 0 ? file.Sub(pixelOffset, info.imageSize) : file.From(pixelOffset);
-    // Remembered so that saving can write the same depth again; 0 stands for no palette.
-    paletteBitCount = info.bitCount <= 8 ? info.bitCount : 0;
-    return DecodeDibPixels(info, pixels);
+    return DecodePixelsAt(file, pixelOffset, info, paletteBitCount);
+}
+
+// The form of bitmap resources in Windows executables and of DIBs on the clipboard.
+QImage DecodeBareDib(const LittleEndianBytes& dib, int& paletteBitCount) {
+    const DibInfo info = ReadDibInfo(dib);
+    // No field says where the pixels are: they follow the header, the masks and the palette directly.
+    return DecodePixelsAt(dib, info.size, info, paletteBitCount);
+}
+
+QImage DecodeBitmap(const LittleEndianBytes& data, int& paletteBitCount) {
+    // "BM" read as a header size is far beyond kV5HeaderSize, so no data can pass for both forms.
+    if (HasFileSignature(data)) return DecodeBitmapFile(data, paletteBitCount);
+    if (BeginsWithDibHeader(data)) return DecodeBareDib(data, paletteBitCount);
+    throw MalformedBytes("neither a bitmap file nor a DIB");
 }
 
 }  // namespace
@@ -44,11 +88,11 @@
 
 void TBitmap::LoadFromBytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return SetImage({}, 0);
-    const LittleEndianBytes file(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    const LittleEndianBytes data(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
     int paletteBitCount = 0;
     QImage image;
     try {
-        image = DecodeBitmapFile(file, paletteBitCount);
+        image = DecodeBitmap(data, paletteBitCount);
     } catch (const MalformedBytes&) {
         throw InvalidBitmap();
     }
